When a check in the page link tests fails, its message is hard to use. A scheme failure shows just the bare scheme, so the empty scheme shows nothing at all. A link failure prints the link raw: control characters and a right-to-left override reach the terminal as they are, and the longest link fills the screen with one repeated letter. Some case descriptions are also too vague to tell what was tried. Failure messages should say what was expected, and show links visibly and briefly. What the tests expect of schemes and links stays the same.

The two table-driven loops in this test decide what a developer reads when a rule about links breaks. The scheme loop streams `c.scheme` after the assertion and nothing else. The link loop streams `c.what`, a colon and `c.link.toStdString()`. Both are enough for an ordinary web scheme or a short file link, but the tables deliberately hold inputs that are not ordinary, and those are the ones where the message matters most.

The scheme table ends with an empty string that the browser must not load. If `BrowserShowsScheme` ever accepted it, the text after the assertion would be empty, and the reader would have to work out which row had failed. With the new text the same row reads: scheme "" should go to the program. A row such as `quillon-none` reads the same way with its name between the quotes, and a row whose `shown` is true says that the scheme should load in the browser. That wording follows how the program splits the work: the browser shows some schemes itself and hands the others to the program.

The link table has the opposite problem, because it prints too much and prints it literally. One case puts U+202E in front of `iva.exe`. Streamed raw, that character can make a terminal draw the rest of the line in reverse, so the message displays something other than what was tested. The C1 control case holds U+009B, which some terminals treat as the start of a control sequence and others do not draw at all. In both cases the character that causes the result is the one that the reader cannot see.

The fix is a small helper, `Readable`, that turns a link into text for a message. It keeps every character for which `QChar::isPrint` is true and writes any other as its code in angle brackets. A name of "a", U+202E and "iva.exe" therefore appears as `a<U+202E>iva.exe`, and "a", U+009B, "b" appears as `a<U+009B>b`. I pad the code to four hexadecimal digits in upper case, because that is how Unicode code points are usually written and looked up.

I prefer `isPrint` to a list of the characters that `IsEd2kFileLink` refuses. Such a list would repeat the rule under test inside its own test, and it would have to follow the rule whenever the rule changes. `isPrint` also leaves Chinese names alone, which matters because those are valid names and should stay legible. The cost is that the helper goes through UTF-16 code units, so a character outside the basic plane would appear as two surrogate codes. That is still unambiguous, and it is good enough for a failure message.

Length is the other half of the problem. The `longest link` case is built by `LinkOfBytes`, which fills the name with the letter 'a' until the link has `MAX_PAGE_ED2K_LINK_BYTES` bytes, and that constant is 1023. Today a failure there prints the whole link, nearly all of it the same letter, and gives no hint of its length, although the length is what the case is about. `Readable` keeps the first 60 and the last 60 characters of a text longer than 120 and adds the size in UTF-8. The message then ends in `|/ (1023 bytes)`, and a link one byte longer would say 1024.

Sixty characters at each end are enough for the parts that matter. The front shows the scheme, the `file` field and the start of the name. The back shows the end of the name, the default size, the 32-digit hash and the closing slash. The links with an AICH field or a sources field are shorter than 120 characters, so they still appear whole. I count bytes rather than characters in the suffix because the limit itself is given in bytes.

An alternative would be to change the shared `PrintTo` for `QString`, so that every test gets the escaped form. That printer lives in a header that other tests probably include, and it serves values that an assertion compares, not text streamed after it. It would not help here, since this loop compares two booleans and streams the link itself. A helper local to this test keeps the effect where it is needed.

Since the message now says "should be taken" or "should be refused" after the description, the description has to work as the subject of that sentence. `plain`, `sources` and `empty` do not, so they become `plain link`, `sources field` and `empty link`, and `AICH hash` becomes `AICH hash field`. `fields missing` is vague in a different way: that link has a name and a size of 1 and then closes, so what it lacks is the hash, and `no hash field` says so. The inputs and the expected results in these rows do not move.

The helper has a few branches, and a mistake in it would show up only when another test fails, which is the worst moment to find it. So it gets its own test. That test pins the empty text, a Chinese name that must come through unchanged, and four characters that must be replaced by their codes: a line break, U+001B, U+009B and U+202E. It also pins a text of exactly 120 characters, which must stay whole because the comparison is strictly greater, and the longest link, which must be cut and carry its byte count.

Both existing assertions keep their operands, so a run in which they pass gives the same verdict as before. Nothing new has to be included, because `QString` already brings in all that the helper uses. If the helper's own test failed, it would print its strings through the ordinary printer, raw characters included, but the expected text beside them is already in the readable form, so the mismatch can still be understood.

@@ -23,6 +23,25 @@
     return Link(QString(rest, u'a'));
 }
 
+// `text` as a failure message shows it: a character that does not print (a line break, an
+// escape, a bidirectional control) is given as its code, like <U+000A>, and a long text is cut
+// down to its two ends, followed by its whole length in UTF-8.
+QString Readable(const QString& text) {
+    constexpr int kEnd = 60;
+    if (text.size() > 2 * kEnd)
+        return Readable(text.left(kEnd)) + QStringLiteral(" ... ") + Readable(text.right(kEnd)) +
+               QStringLiteral(" (%1 bytes)").arg(text.toUtf8().size());
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+") +
+                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'>';
+    }
+    return shown;
+}
+
 TEST(PageLinks, TheBrowserLoadsTheWebAndItsOwnSchemesOnly) {
     struct Case {
         const char* scheme;
@@ -36,7 +55,9 @@
         {"quillon-none", false}, {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BrowserShowsScheme(QString::fromLatin1(c.scheme)), c.shown) << c.scheme;
+        EXPECT_EQ(BrowserShowsScheme(QString::fromLatin1(c.scheme)), c.shown)
+            << "scheme \"" << c.scheme << "\" should "
+            << (c.shown ? "load in the browser" : "go to the program");
 }
 
 TEST(PageLinks, TellsWellFormedEd2kFileLinks) {
@@ -46,18 +67,18 @@
         bool wellFormed;
     };
     const Case cases[] = {
-        {"plain", Link(QStringLiteral("Film.avi")), true},
+        {"plain link", Link(QStringLiteral("Film.avi")), true},
         {"escaped name", Link(QStringLiteral("Film%20%22A%22%20%7C%20B.avi")), true},
         {"Chinese name", Link(QStringLiteral("电影 合集.mkv")), true},
         {"hash in lower case", Link(QStringLiteral("a"), QStringLiteral("1"), kHash.toLower()),
          true},
         {"scheme and kind in upper case",
          QStringLiteral("ED2K://|FILE|a|1|") + kHash + QStringLiteral("|/"), true},
-        {"AICH hash",
+        {"AICH hash field",
          Link(QStringLiteral("a"), QStringLiteral("1"), kHash,
               QStringLiteral("h=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567|")),
          true},
-        {"sources",
+        {"sources field",
          Link(QStringLiteral("a"), QStringLiteral("1"), kHash,
               QStringLiteral("/|sources,10.0.0.1:4662|")),
          true},
@@ -81,7 +102,7 @@
          false},
         {"no closing slash", QStringLiteral("ed2k://|file|a|1|") + kHash + u'|', false},
         {"more after the closing slash", Link(QStringLiteral("a")) + QStringLiteral("x"), false},
-        {"fields missing", QStringLiteral("ed2k://|file|a|1|/"), false},
+        {"no hash field", QStringLiteral("ed2k://|file|a|1|/"), false},
         {"server link", QStringLiteral("ed2k://|server|10.0.0.1|4661|/"), false},
         {"server list link", QStringLiteral("ed2k://|serverlist|http://example.org/s.met|/"),
          false},
@@ -93,10 +114,37 @@
         {"C1 control in the name", Link(QStringLiteral("a") + QChar(0x9B) + u'b'), false},
         {"right-to-left override in the name",
          Link(QStringLiteral("a") + QChar(0x202E) + QStringLiteral("iva.exe")), false},
-        {"empty", QString(), false},
+        {"empty link", QString(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsEd2kFileLink(c.link), c.wellFormed) << c.what << ": " << c.link.toStdString();
+        EXPECT_EQ(IsEd2kFileLink(c.link), c.wellFormed)
+            << c.what << " should be " << (c.wellFormed ? "taken" : "refused") << ": \""
+            << Readable(c.link).toStdString() << '"';
+}
+
+TEST(PageLinks, FailureMessagesShowLinksAsReadableText) {
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("电影 合集.mkv"), QStringLiteral("电影 合集.mkv")},
+        {QStringLiteral("a\nb"), QStringLiteral("a<U+000A>b")},
+        {QStringLiteral("a\x1b[2Jb"), QStringLiteral("a<U+001B>[2Jb")},
+        {QStringLiteral("a") + QChar(0x9B) + u'b', QStringLiteral("a<U+009B>b")},
+        {QStringLiteral("a") + QChar(0x202E) + QStringLiteral("iva.exe"),
+         QStringLiteral("a<U+202E>iva.exe")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Readable(c.text), c.shown);
+
+    const QString whole(120, u'a');
+    EXPECT_EQ(Readable(whole), whole);
+    const QString longest = LinkOfBytes(MAX_PAGE_ED2K_LINK_BYTES);
+    const QString cut = longest.left(60) + QStringLiteral(" ... ") + longest.right(60) +
+                        QStringLiteral(" (%1 bytes)").arg(MAX_PAGE_ED2K_LINK_BYTES);
+    EXPECT_EQ(Readable(longest), cut);
 }
 
 }  // namespace
